Destroying a ScriptServer in the middle of a connection can hang or stall the test program. The destructor waits without limit for a client that sends half a request head and goes quiet, or that stops reading while a handler sends. It waits up to 10 seconds for a client that keeps its side open after the reply. Stopping the server should end these waits within a fraction of a second. A head that the stop cuts short should be neither recorded nor handed to the handler, and a send that cannot proceed during the stop should report false. While the server runs, results should stay as they are.

The destructor sets `stopping_`, signals `stopEvent_`, closes the listener and then joins the server thread. Its comment explains what each step frees: handlers that wait or loop, and a blocked `accept`. Once a client has been accepted, though, the thread can also block on that client's own socket, and none of these steps reaches it there. The join then lasts as long as the client likes.

There are three such places. The head loop calls `recv` on a blocking socket with no time limit. The check after the handler calls `select` with a `timeval` of 10 seconds. `ScriptServer::send` calls `::send` on a blocking socket, which waits when the client stops reading and the buffers are full. The tests have handlers that loop on `!self.stopping()` together with `ScriptServer::send`, but that flag does not help while the thread is inside the call.

Take a client that sends the 17 bytes of `GET /a HTTP/1.1\r\n` and then goes quiet with its socket open. Today the first `recv` returns 17, the search for the blank line gives `npos`, and the second `recv` blocks. If the server is destroyed now, the join does not return until the client closes or its connection fails. With the new waiting, the thread looks at the flag again after at most about 50 ms, leaves the loop, closes the client socket and ends.

A second example is a client that has its full reply and keeps the connection open. The present `select` returns 0 after 10 seconds, and a destructor called early in that time waits for the rest of it. Under the new lines the same wait ends at the next look at the flag. A client that closes promptly is still noticed at once, because `select` returns as soon as the socket is readable.

The obvious alternative is to close the client socket from the destructor, as already happens with the listener. That needs the accepted socket stored where both threads can reach it, with a lock so that a handle is not closed twice or after the system has reused it. The class has no such member, and I want to stay within this file. Short waits on the server thread leave the socket with a single owner and need no extra locking.

`WSAEventSelect` together with `stopEvent_` would avoid polling. However, it switches the socket to non-blocking mode and has its own rules about when an event is signalled again, which is a lot to get right for a test helper. A `select` of 50 ms repeated in a loop is easy to check. It delays nothing in the normal case, since a ready socket ends it immediately, and the cost while idle is about twenty wakeups per second.

So I put one slice of waiting into a helper, `selectForSlice`, and build `waitUntilReadable` on it with an optional limit. The head loop passes no limit, because it has none today and a slow client should not start to fail. The check after the handler passes 10 seconds. The helper returns true only when `select` reports exactly one ready socket, which is the condition that check already uses, so a `select` error still does not count as a close.

`waitUntilReadable` looks at the flag before each slice, not just after an empty one. Otherwise a client that keeps sending bytes without ever finishing the head could hold the thread for good. The price is that a head which has arrived but has not yet been read when the stop comes may be dropped. That seems right to me for a server that is being destroyed.

When the stop interrupts the head, I do not want to push the fragment into `requests_` and call the handler. An unfinished head that ends because the client closed or failed is recorded and handled today, and that stays so while the server runs. A fragment left by the stop says nothing about the client, and a handler may contain expectations about the request. The new condition asks for both `stopping_` and a missing blank line, so a head that was completely read before the stop still gets its handler.

Sending is harder, because `ScriptServer::send` is static and has no server to ask. Changing its parameters would break handlers that call it with a socket and a string. Handlers are called on the server's own thread, so `run` can publish the address of `stopping_` in a `thread_local` pointer that `send` reads. On any other thread the pointer is null, and `send` keeps waiting for the client as it does now.

Waiting for writability is not enough on a blocking socket, since `::send` may still block after `select` reports room. `send` therefore makes the socket non-blocking for its own duration through a small scoped type, which restores blocking mode on every return. I prefer that to changing the mode right after `accept`, because a handler elsewhere may probably call `recv` on the socket directly and expect it to block.

When `::send` fails with `WSAEWOULDBLOCK`, the loop checks the flag, waits one slice for room and tries again. I ignore the result of that `select` on purpose: if the client has reset the connection, the next `::send` reports it and `send` returns false as before. Checking the flag only when the call would block means that a short reply sent during the stop still goes out if the buffers have room. A larger reply may be cut off at that point, and false tells the handler so.

Three comments must follow the behaviour. The one in the destructor has to say that the flag also ends the waits on a connected client. The one on the head has to name the stop as a reason to leave the loop and say what happens to the fragment. The one on the close check has to say that a stop counts as not closed. `closedByClient_` gives the same count as today for a running server.

A test should open a plain loopback socket, keep it open and destroy the server within a generous bound such as two seconds. It needs one case with a partial head, where the handler must not run, one with a finished reply, and one where the handler sends large chunks to a client that does not read. For the partial head, the test has to leave the server time to accept the connection first, since nothing is recorded that it could poll for. The existing fetch tests should cover ordinary replies through the changed `send`.

@@ -3,10 +3,59 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace talkpost::test {
 namespace {
+
+// The longest a wait on a client's socket lasts before the stopping flag is looked at again.
+constexpr long kSliceMicroseconds = 50 * 1000;
+
+// The stopping flag of the server whose thread this is; null on every other thread. The static
+// ScriptServer::send finds the flag here, as it has no server to ask.
+thread_local const std::atomic<bool>* threadStopping = nullptr;
+
+enum class Direction { Read, Write };
+
+// Waits one slice for the socket to become readable or writable; the result is that of select:
+// 1 when it is ready, 0 when the slice is over, SOCKET_ERROR on failure.
+int selectForSlice(SOCKET s, Direction direction)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval slice{0, kSliceMicroseconds};
+    if (direction == Direction::Read)
+        return select(0, &sockets, nullptr, nullptr, &slice);
+    return select(0, nullptr, &sockets, nullptr, &slice);
+}
+
+// True once the socket is readable, which includes a close by the client; false when the server
+// stops, the limit is over or select fails. Without a limit it waits as long as the server runs.
+bool waitUntilReadable(SOCKET s, const std::atomic<bool>& stopping, std::optional<std::chrono::seconds> limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The flag comes first, so a client that keeps sending cannot hold up the stop.
+    while (!stopping) {
+        int ready = selectForSlice(s, Direction::Read);
+        if (ready != 0)
+            return ready == 1;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            return false;
+    }
+    return false;
+}
+
+// Makes a socket non-blocking for the length of a scope and blocking again after it.
+struct NonBlockingScope {
+    explicit NonBlockingScope(SOCKET s) : socket(s) { set(1); }
+    ~NonBlockingScope() { set(0); }
+    void set(u_long on) { ioctlsocket(socket, static_cast<long>(FIONBIO), &on); }
+
+    SOCKET socket;
+};
 
 // Keeps Winsock started from the first listen until the program ends.
 struct WinsockUser {
@@ -53,9 +102,10 @@
 
 ScriptServer::~ScriptServer()
 {
-    // Order matters: the flag and stopEvent_ free handlers that are waiting or looping, closing
-    // the listener makes a blocked accept fail so run ends, and the join must come before the
-    // handles the thread waits on are closed.
+    // Order matters: the flag and stopEvent_ free handlers that are waiting or looping, the flag
+    // also ends the waits on a connected client within a slice, closing the listener makes a
+    // blocked accept fail so run ends, and the join must come before the handles the thread waits
+    // on are closed.
     stopping_ = true;
     SetEvent(stopEvent_);
     closesocket(listener_);
@@ -66,19 +116,28 @@
 
 void ScriptServer::run()
 {
+    // Handlers run on this thread, so their calls of send see the flag.
+    threadStopping = &stopping_;
     while (!stopping_) {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
             break;
         std::string head;
         char buffer[4096];
-        // Reads until the blank line, a close or an error; an unfinished head is recorded as far
-        // as it came.
+        // Reads until the blank line, a close, an error or the stop of the server; a head left
+        // unfinished by a close or an error is recorded as far as it came.
         while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!waitUntilReadable(client, stopping_, std::nullopt))
+                break;
             int n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // A head cut short by the stop is no request: it is neither recorded nor handled.
+        if (stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+            closesocket(client);
+            break;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -89,13 +148,11 @@
         handler_(*this, client, head);
         // Whether the client closes its side once it has the reply.
         shutdown(client, SD_SEND);
-        // Waits up to 10 seconds; only a readable socket whose recv gives 0 or an error counts as
-        // closed by the client. Data or a timeout counts as not closed.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        timeval wait{10, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) == 1 && recv(client, buffer, sizeof buffer, 0) <= 0)
+        // Waits up to 10 seconds, less when the server stops; only a readable socket whose recv
+        // gives 0 or an error counts as closed by the client. Data, a timeout or the stop counts
+        // as not closed.
+        if (waitUntilReadable(client, stopping_, std::chrono::seconds(10)) &&
+            recv(client, buffer, sizeof buffer, 0) <= 0)
             ++closedByClient_;
         closesocket(client);
     }
@@ -121,11 +178,21 @@
 
 bool ScriptServer::send(SOCKET client, const std::string& bytes)
 {
+    // Non-blocking, so a client that has stopped reading cannot keep the thread inside ::send.
+    NonBlockingScope nonBlocking(client);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop resends the rest; an error or 0
+        // send may take only part of the bytes, so the loop sends the rest; an error or 0
         // returns false, which ends a handler's endless sending.
         int n = ::send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            // No room for now: gives up when the server is stopping, else waits a slice and tries
+            // again. The next ::send reports a client that has gone meanwhile.
+            if (threadStopping && *threadStopping)
+                return false;
+            selectForSlice(client, Direction::Write);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
